The recorder prints wizard arguments as RECORD lines for a test to read, but quoted text goes out exactly as it arrived. A file name or password that holds a line break splits its record in two, a double quote looks like the end of the value, and a zero byte cuts the line short. Let a test set RECORDER_ESCAPE in the environment to get quoted text and the DateTime value with such characters escaped, so that the received value can be recovered exactly. When the variable is unset, empty or "0", the output must stay as it is today.

A test learns what reached a wizard by reading the RECORD lines, so each line has to carry the value without loss. At present `Quoted` puts a double quote on each side of the text and changes nothing in between. `Print` then sends the finished line through `printf` with `%s` and a newline. That is enough for plain file names, but the format has no way to show that a character belongs to the value and not to the line.

Three kinds of input go wrong. A newline in the text ends the RECORD line early, and the remainder follows as a line without the RECORD prefix, which a reader takes for the host's own output. A double quote in the text looks the same as the closing delimiter. A zero byte is the worst case: a `VARIANT` keeps its text in a `std::string`, which can hold one, but `%s` stops there, so the rest of the value and its closing quote vanish.

Two examples show this. If `sJobId` arrives as the character 7, a newline and the character 8, the present output is `RECORD sJobId="7` on one line and `8"` on the next. If `OLEFileList` is an array with lower bound 0 and one element, whose text is `a","b`, the output is `RECORD OLEFileList=array[0..0]("a","b")`. The bounds say one element, but the body reads like two.

With escaping on, the first example prints `RECORD sJobId="7\n8"`, where `\n` is a backslash and the letter n, so the record stays on one line. The second prints `RECORD OLEFileList=array[0..0]("a\",\"b")`. The only bare quotes left are the delimiters, so a reader can separate the elements without consulting the bounds.

The simplest solution would be to escape always, but that changes results that existing tests may compare literally. A password with a quote or a path with a backslash would suddenly print differently, and I still have to check whether any test depends on that. Escaping only control characters by default would be less intrusive, but then a real newline and the two characters backslash and n would print alike. An escape is only reversible if the backslash itself is escaped, so I prefer a complete form that a test asks for.

The request comes through the environment variable `RECORDER_ESCAPE`. The `Record` overloads are called by both recording servers with just a name and a value, and a new parameter would have to pass through a wizard interface that must not change. The recorder is a library inside the host's process, so a test that starts the host can set the variable without the host knowing about it. I read it each time text is rendered and do not keep the answer in a static, because one process may make several wizard calls and a host may want the setting for only some of them. The cost of `getenv` does not matter in a test tool.

Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off lets a test switch the option off explicitly when the variable is inherited from its surroundings. In the off state the helper returns the text untouched, so `Quoted` builds the same string as now, and the line that reaches `Print` is the same as well.

The escaped form is small. The quote and the backslash get a backslash in front, and newline, carriage return and tab use their usual letters. Every other byte below 0x20, and 0x7F, becomes `\x` with exactly two upper-case hexadecimal digits. The fixed width matters, because in a C++ literal `\x` takes as many hexadecimal digits as follow, while here a byte 0x01 followed by the letter A must read back as two characters. The comment states this so that whoever writes the reader does not reuse the C++ rule.

Bytes from 0x80 upwards pass through unchanged. The texts are UTF-8, and escaping the bytes of an accented letter would make ordinary names unreadable without making the record any safer. The range check needs care, because `char` may be signed and such bytes would then compare as negative and fall below 0x20. Converting to `unsigned char` first avoids that.

The zero byte needs no special treatment once escaping is on, since it becomes `\x00` before `Print` sees the line. With escaping off the truncation remains, because the default output is meant to stay the same. I note this above `Print`, as nothing in its signature suggests that a `std::string` may be printed only in part.

`RecordContext` is the other place that prints text from outside. The date is fixed, but its rendering follows the format settings in force, and the separators and AM/PM strings in those settings are free text. The value is printed without quotes, so I pass it through the same escaping helper and not through `Quoted`. An ordinary format such as `12/12/2026 5:21:00 PM` contains nothing to escape and prints the same in either mode. The answer line is only a number and needs nothing.

A test should start a host with the variable set and pass one text containing a quote, a backslash, a newline, a zero byte and an accented letter, then check the exact RECORD line. A second case should pass an array whose element contains `","`. A third should pass a quote and a backslash with the variable unset, and again with it set to `0`, and expect the raw text both times. That last case matters most, since it protects the tests that already read these lines.

@@ -4,10 +4,17 @@
  * SafeCall, which returns an HRESULT. The Record overloads render one argument through Describe
  * and print it as a flushed RECORD line. RecordContext prints a fixed moment in the date format in
  * force and asks a question through the UI hook.
+ *
+ * A test that sets RECORDER_ESCAPE in the host's environment gets quoted text and the DateTime
+ * value with quotes, backslashes and control characters escaped, so that a value never breaks its
+ * RECORD line and can be read back exactly. Unset, empty or "0" prints the text as it arrived.
  */
 #include "TRecorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Ids.h"
@@ -18,12 +25,57 @@
 namespace recorder {
 namespace {
 
+// Whether the test asked for escaped text. Read on every use and not kept, so that a host may
+// change the setting between two wizard calls.
+bool EscapeRequested() {
+  const char* setting = std::getenv("RECORDER_ESCAPE");
+  if (!setting) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// text with a backslash before quotes and backslashes, \n, \r and \t for those characters, and
+// \xNN for the other control characters. NN is always two digits: unlike in a C++ literal, a
+// digit after them belongs to the text. UTF-8 bytes from 0x80 up stay as they are.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed; the range check below needs the byte's own value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// text as a RECORD line shows it: escaped on request, otherwise unchanged.
+std::string Shown(const std::string& text) {
+  return EscapeRequested() ? Escaped(text) : text;
+}
+
 std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+  return "\"" + Shown(text) + "\"";
 }
 
 // Empty gives "empty", booleans "bool(...)", other scalars quoted text. Arrays list their bounds
 // and elements recursively, so two strings from lower bound 1 print array[1..2]("a","b").
+// With RECORDER_ESCAPE set, bare quotes are delimiters only, so elements can be told apart.
 std::string Describe(const platform::VARIANT& value) {
   if (value.IsEmpty()) return "empty";
   if (value.vt() == platform::VT_BOOL) return "bool(" + value.ToString() + ")";
@@ -37,6 +89,8 @@
   return text + ")";
 }
 
+// Prints line up to its first zero byte. Text with such a byte comes through whole only with
+// RECORDER_ESCAPE set, where the byte has already become \x00.
 void Print(const std::string& line) {
   std::printf("RECORD %s\n", line.c_str());
   // Flushed on every line, so RECORD lines keep their order relative to the host's own output.
@@ -104,8 +158,11 @@
 
 void RecordContext() {
   // A fixed moment, so that only the format varies.
-  Print("DateTime=" + platform::DateTimeToStr(platform::EncodeDate(2026, 12, 12) +
-                                              platform::EncodeTime(17, 21, 0)));
+  const std::string moment = platform::DateTimeToStr(platform::EncodeDate(2026, 12, 12) +
+                                                     platform::EncodeTime(17, 21, 0));
+  // Printed without quotes, but the format settings may hold any text, so it is escaped on
+  // request like the arguments.
+  Print("DateTime=" + Shown(moment));
   const int answer = platform::Ui().MessageBox("Recorded the call. Go on?", "Recorder",
                                                platform::MB_YESNO | platform::MB_ICONQUESTION);
   // The answer is printed as the number MessageBox returned, whether from a person or from the
